runEventLoop promises -1 when a loop already runs, but a second call gets through while the first is still building its application, and again while the first is tearing it down. Two application objects can then exist at once and share the same program name buffer. A call that overlaps another at any point should return -1 and touch nothing, while starting again after a run has returned must keep working.

runEventLoop decides whether a loop is already running by reading g_app under g_runMu, and then releases the lock without recording anything. g_app can only point at the application once app has been constructed, and that happens after the check. Until then a second caller sees the same nullptr and passes too. The end of the function has the mirror problem: g_app goes back to nullptr while app, a local of the function, is destroyed only after return 0. A call in that window starts building a new QCoreApplication while the old one still exists. Qt expects a single application object per process, and zvuc_start_qt_app forwards straight to this function, so the check here is probably the only protection.

Take two threads, with argv[0] "core" and "other", that call at nearly the same time. Under the present check, the first finds g_app null and drops the lock, and the second then finds it null as well. Both write g_progName with snprintf, without a lock, and both construct a QCoreApplication over the same g_qtArgv. With the new code the first call sets g_loopClaimed, and the second finds it true and returns -1 before it reaches g_progName. The buffer holds "core" and there is one application.

Assigning g_app earlier does not work, because there is no object to point at yet, and other functions probably use g_app as a live pointer. Holding g_runMu for the whole call is no better, since the function itself locks g_runMu again near its end. So I keep g_app as it is and add a separate flag, guarded by the same mutex, that only says whether a call to runEventLoop is in progress. Testing and setting it happen under one lock, which closes the gap at the start.

The flag is owned by a small scoped object, LoopClaim, declared before app. Locals are destroyed in reverse order, so the claim is released after app is gone, which closes the gap at the end. The release also happens if construction throws. A refused call must not release a claim that belongs to the running one, so the destructor does nothing unless _held is true. The destructor takes g_runMu itself, which is safe because the block that clears g_app has already closed its own lock by then. The g_app reset stays where it is, with a comment saying what protects the remaining teardown.

A nested call made while the loop runs still gets -1, as the g_app check gives today. A later call from the same thread, made after the first has returned, finds the flag cleared and proceeds. A test should pin down both of these, and should also release several threads into runEventLoop together, checking that exactly one enters the loop while the others get -1 before that loop is stopped. The teardown window is hard to hit on purpose, so there I rely on the declaration order.

@@ -71,6 +71,33 @@
 bool g_app_run_flag = false;
 QCoreApplication* g_app = nullptr;
 
+// True for the whole of a runEventLoop call, guarded by g_runMu. g_app cannot say this: it is
+// null while the application is being built and again while it is being destroyed.
+bool g_loopClaimed = false;
+
+// Takes g_loopClaimed for one runEventLoop call, if no other call has it.
+class LoopClaim {
+public:
+    LoopClaim() {
+        std::lock_guard<std::mutex> lock(g_runMu);
+        _held = !g_loopClaimed;
+        g_loopClaimed = true;
+    }
+    ~LoopClaim() {
+        if (!_held)
+            return;
+        std::lock_guard<std::mutex> lock(g_runMu);
+        g_loopClaimed = false;
+    }
+    LoopClaim(const LoopClaim&) = delete;
+    LoopClaim& operator=(const LoopClaim&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    bool _held = false;
+};
+
 // Shared, so that zvuc_uninit can wait for the threads without holding g_busMu (a callback on
 // the processing thread may be sending a record meanwhile).
 std::mutex g_busMu;
@@ -93,11 +120,10 @@
 } // namespace
 
 int runEventLoop(int argc, char** argv) {
-    {
-        std::lock_guard<std::mutex> lock(g_runMu);
-        if (g_app != nullptr)
-            return -1;
-    }
+    // Declared before app, so that it is given up only after app is destroyed.
+    const LoopClaim loopClaim;
+    if (!loopClaim.held())
+        return -1;
     if (argc > 0 && argv != nullptr && argv[0] != nullptr)
         snprintf(g_progName, sizeof g_progName, "%s", argv[0]);
     QCoreApplication app(g_qtArgc, g_qtArgv);
@@ -132,6 +158,7 @@
     bus->stop();
     {
         std::lock_guard<std::mutex> lock(g_runMu);
+        // app itself lives until the return; loopClaim keeps a new run out until it is gone.
         g_app = nullptr;
     }
     return 0;
